Reaction sources can contradict themselves or leave things out, and stockbuild still builds them. A reactor may carry two names, a "type" or "index" that conflicts with its name, or no material, class or field at all, and one of them is silently chosen. A custom damage is told it needs its verbs, but only the missing damage_name is noticed. States below -1 are not refused up front. Such sources should fail. Failures about limits and damage words should also point at the field at fault, so that the author can find the mistake. Consistent sources must build as before.

The trouble starts with how a reactor gets its type and index. Each name key, "material", "material_class" and "field", sets both through named_index, while "type" and "index" have rows of their own that write the same two members. No row knows what another row has done. If a source object uses several of these keys, the row that is read last wins and nothing is reported.

Take a reactor written as {"material": "iron", "material_class": "flammable"}. Under the present lines both readers run. The result is either REACTOR_MATERIAL with the index of iron or REACTOR_MATERIAL_CLASS with the index of flammable, depending on read order. The saved file then agrees with the built record, so the round trip cannot notice anything. What is lost is the author's intention, and only the source still holds it.

The opposite case is quieter still. A reactor given as {"type": "material class"} with no name keeps the index that a fresh Reactor starts with, which is 0, so it denotes the first listed class. An empty object is worse, because a fresh Reactor also has the type REACTOR_MATERIAL and so becomes the first listed material. Neither can be told from a reactor that really names that record once the fields are read.

That decides where the check belongs. check_reaction receives a finished MaterialReaction, and by then the index 0 of an omitted name looks exactly like the index 0 of a given one. A sentinel index would mean changing the defaults of Reactor, which the game itself uses. So I look at the JSON object of each reactor before its fields are read, while the difference between absent and given still exists.

To do that, the "reactors" row becomes a custom field that walks the array itself, checks each object and then hands it to read_record with the same reactor_fields table. The alternative is a separate pass over the source in the function that builds the file, but that would repeat the array handling and the path scopes. Doing it in the row means that a failure gets the reactor's position from a PathScope right there. The writer side still gives an array with one written record per reactor.

The rules need to know which key belongs to which type. Today that knowledge sits twice: in the three named_index calls and in named_type, whose comment asks for the two to be kept in step. A third copy for the new check would make that worse, so I put key, type and kind into one table, named_reactors. named_index takes a row of it, and named_reactor finds the row of a type or gives null. The "index" writer uses that lookup, so it still writes null for the same three types and the number for the others.

A null has to count as absent. The present named_index reader returns early on null, and the "index" reader skips null too, because the writers produce nulls for keys that do not apply. The helper given therefore returns false for a missing key and for a null one. An object in written form, with "type": "material", "material": "iron" and nulls for the other names and "index", passes the new check.

Comparing "type" with the name needs the value the source states, and I cannot take it from the finished reactor because the name row may have overwritten it. Comparing strings by hand would risk accepting or refusing different spellings from the word reader. stated_type instead reads the "type" value alone through a one-row table built on the same reactor_type_words. An unknown word therefore still fails in the ordinary reader. When "type" is absent, the function returns the type that a fresh Reactor has.

With that, {"type": "wind", "material": "iron"} fails at "type", and the message says that it disagrees with the reactor's material. {"type": "material", "material": "iron"} still passes, since it is redundant but consistent. An "index" beside a name fails even if the number happens to be right, because two ways of giving one value invite drift as soon as the listed files change. {"type": "material", "index": 3} remains accepted, as it does say which material is meant.

The damage check has a plainer gap. Its message says that a custom damage needs its damage_name and verbs, yet the condition tests only damage_name. A reaction with DAMAGE_CUSTOM, the flag REACTION_CAN_DAMAGE, a damage_name of "scalding" and no verbs passes today. The new check_damage_words asks for the name and the nine verbs, and the first absent one fails on the path of its own key, for instance verb_past_light. The condition on type and flag stays, so a reaction that cannot do damage is still free of the demand.

An empty string is not an absent text here. OwnedText is an optional, and its users tell "none" apart from an empty text, so I test only for presence. An author who wants no visible word for one severity can write "" and the build goes on. Demanding non-empty words would be a new rule that the present message does not state.

The limits themselves are right, but their failures open no scope for the field. check_range adds that scope and composes the text from the key and both ends. With a chance of 10001, the present line fails with "chance runs 0 to 10000"; the new one fails with the same text, now on the path of "chance". The values 0 and 10000 still pass, and rate still starts at 1. Any test that compares the whole path of such a failure has to expect the longer one.

A reactor's state uses -1 for any state, so -2 has no meaning. The following check exempts -1 and looks only at material reactors, and it probably compares only with the upper end. I refuse anything below -1 ahead of it, for every reactor type, on the path of "state". That leaves the state check for materials as it is.

Tests should pin each refusal with its path: two names, a name with a differing "type", a name with an "index", and a named type with neither. They should also pin that the written form with nulls, a numbered wind reactor and a material given by number keep building. For damage, one absent verb should fail, an empty one should pass, and clearing the flag should lift the demand. The existing stock sources still have to be checked for custom damages that lack a verb, since those now stop the build.

@@ -2,8 +2,12 @@
 // "reactions": [{"name": "burning", "reactors": [{"material_class": "flammable"}, ...], ...}]}.
 // A reactor names its material ("material"), class ("material_class") or user field ("field")
 // among the listed files, which also sets its type; the other types give "type" and, where it
-// matters, "index". Lists default to ["stock"].
+// matters, "index". A reactor says what it is once: a second name, an "index" beside a name or a
+// "type" that disagrees with it fails, and so does a material, class or field reactor with
+// neither a name nor an "index". Lists default to ["stock"].
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "def_round_trip.h"
 #include "editors/editor_file_lists.h"
@@ -69,8 +73,25 @@
     return t;
 }
 
-// The reactor's index by name under `kind` when its type is `type`; null otherwise.
-Field<Reactor> named_index(const char* key, int16_t type, const char* kind) {
+// A reactor type whose index is a place among the names of the listed files, with the source key
+// that gives the name and the kind word it resolves under.
+struct NamedReactor {
+    const char* key;
+    int16_t type;
+    const char* kind;
+};
+const std::vector<NamedReactor>& named_reactors() {
+    static const std::vector<NamedReactor> rows = {{"material", REACTOR_MATERIAL, "mat"},
+                                                   {"material_class", REACTOR_MATERIAL_CLASS, "mtc"},
+                                                   {"field", REACTOR_CUSTOM_FIELD, "fld"}};
+    return rows;
+}
+
+// The reactor's index by name under the row's kind when its type is the row's; null otherwise.
+Field<Reactor> named_index(const NamedReactor& row) {
+    const char* const key = row.key;
+    const int16_t type = row.type;
+    const char* const kind = row.kind;
     // One key fills both type and index: {"material_class": "flammable"} sets
     // REACTOR_MATERIAL_CLASS and the index resolve_name finds for "flammable" in the listed "mtc"
     // files, so such a reactor needs no "type" of its own.
@@ -90,11 +111,13 @@
             }};
 }
 
-// These are the types that have a named_index row in reactor_fields. Keep the two in step: a type
-// listed here writes its "index" as null, so without a name row its index would not be written at
-// all.
-bool named_type(int16_t type) {
-    return type == REACTOR_MATERIAL || type == REACTOR_MATERIAL_CLASS || type == REACTOR_CUSTOM_FIELD;
+// The row of a type whose index is given by name; null for the other types. A type with a row
+// writes its "index" as null, so each row needs its named_index in reactor_fields: without it the
+// index would not be written at all.
+const NamedReactor* named_reactor(int16_t type) {
+    for (const NamedReactor& row : named_reactors())
+        if (row.type == type) return &row;
+    return nullptr;
 }
 
 const Fields<Reactor>& reactor_fields() {
@@ -104,12 +127,12 @@
     // has set. "value_2" and "value_3" are extra[0] and extra[1].
     static const Fields<Reactor> fields = {
         word("type", &Reactor::type, reactor_type_words()),
-        named_index("material", REACTOR_MATERIAL, "mat"),
-        named_index("material_class", REACTOR_MATERIAL_CLASS, "mtc"),
-        named_index("field", REACTOR_CUSTOM_FIELD, "fld"),
+        named_index(*named_reactor(REACTOR_MATERIAL)),
+        named_index(*named_reactor(REACTOR_MATERIAL_CLASS)),
+        named_index(*named_reactor(REACTOR_CUSTOM_FIELD)),
         custom<Reactor>(
             "index", [](BuildContext& c, const Json& v, Reactor& r) { if (!v.is_null()) read_number(c, v, r.index); },
-            [](const BuildContext&, const Reactor& r) { return named_type(r.type) ? Json(nullptr) : Json(r.index); }),
+            [](const BuildContext&, const Reactor& r) { return named_reactor(r.type) ? Json(nullptr) : Json(r.index); }),
         custom<Reactor>(
             "value_2", [](BuildContext& c, const Json& v, Reactor& r) { read_number(c, v, r.extra[0]); },
             [](const BuildContext&, const Reactor& r) { return write_number(r.extra[0]); }),
@@ -122,6 +145,71 @@
         word("role", &Reactor::role, role_words()),
     };
     return fields;
+}
+
+// Whether the source object gives `key`. A null counts as absent, as it does for the readers of
+// the name keys and of "index".
+bool given(const Json& v, const char* key) {
+    const auto it = v.find(key);
+    return it != v.end() && !it->is_null();
+}
+
+// The type the source states, or the one a reactor starts with. "type" is read alone here, since
+// among all the fields a name key sets the type as well.
+int16_t stated_type(BuildContext& c, const Json& v) {
+    static const Fields<Reactor> type_only = {word("type", &Reactor::type, reactor_type_words())};
+    Reactor r;
+    if (given(v, "type")) {
+        Json source = Json::object();
+        source["type"] = *v.find("type");
+        read_record(c, source, r, type_only);
+    }
+    return r.type;
+}
+
+// Runs on a reactor's source before its fields are read: afterwards an index left out looks the
+// same as an index of 0, and of two names only the one read last is left.
+void check_reactor_source(BuildContext& c, const Json& v) {
+    require_object(c, v);
+    const NamedReactor* named = nullptr;
+    for (const NamedReactor& row : named_reactors()) {
+        if (!given(v, row.key)) continue;
+        PathScope p(c, row.key);
+        if (named) c.fail(std::string("the reactor is already named by its ") + named->key);
+        named = &row;
+    }
+    const int16_t type = stated_type(c, v);
+    if (!named) {
+        const NamedReactor* row = named_reactor(type);
+        if (row && !given(v, "index")) c.fail(std::string("a reactor of this type needs its ") + row->key);
+        return;
+    }
+    if (given(v, "type") && type != named->type) {
+        PathScope p(c, "type");
+        c.fail(std::string("the type disagrees with the reactor's ") + named->key);
+    }
+    if (given(v, "index")) {
+        PathScope p(c, "index");
+        c.fail(std::string("the index is already given by the reactor's ") + named->key);
+    }
+}
+
+void read_reactors(BuildContext& c, const Json& v, RecordList<Reactor>& out) {
+    const Json& a = require_array(c, v);
+    out.clear();
+    for (size_t i = 0; i < a.size(); ++i) {
+        PathScope p(c, i);
+        check_reactor_source(c, a[i]);
+        auto x = std::make_unique<Reactor>();
+        read_record(c, a[i], *x, reactor_fields());
+        out.push_back(std::move(x));
+    }
+}
+
+Json write_reactors(const BuildContext& c, const RecordList<Reactor>& list) {
+    Json a = Json::array();
+    for (const auto& x : list) a.push_back(write_record(c, *x, reactor_fields()));
+    return a;
 }
 
 // The severity is a template argument and the tense a member pointer, so one function serves all
@@ -154,7 +242,9 @@
         verb<SEVERITY_LIGHT>("verb_present_plural_light", &R::verb_present_plural),
         verb<SEVERITY_MEDIUM>("verb_present_plural_medium", &R::verb_present_plural),
         verb<SEVERITY_HEAVY>("verb_present_plural_heavy", &R::verb_present_plural),
-        records("reactors", &R::reactors, reactor_fields()),
+        custom<R>(
+            "reactors", [](BuildContext& c, const Json& v, R& r) { read_reactors(c, v, r.reactors); },
+            [](const BuildContext& c, const R& r) { return write_reactors(c, r.reactors); }),
         number("post_reagents", &R::post_reagents),
         flag_words("damage_flags", &R::damage_flags, damage_flag_words()),
         word("damage_type", &R::damage_type, damage_type_words()),
@@ -165,28 +255,54 @@
     return fields;
 }
 
+// Fails on the path of `key` when its value is outside low to high; both ends are allowed.
+void check_range(BuildContext& c, const char* key, int32_t value, int32_t low, int32_t high) {
+    if (value >= low && value <= high) return;
+    PathScope p(c, key);
+    c.fail(std::string(key) + " runs " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+// The name and the nine verbs of a custom damage. An empty text passes; an absent one fails on
+// the path of its own key.
+void check_damage_words(BuildContext& c, const MaterialReaction& r) {
+    static const char* const severities[SEVERITY_COUNT] = {"light", "medium", "heavy"};
+    auto need = [&c](const std::string& key, const OwnedText& t) {
+        if (t) return;
+        PathScope p(c, key);
+        c.fail("a custom damage needs its damage_name and verbs");
+    };
+    need("damage_name", r.damage_name);
+    for (int s = 0; s < SEVERITY_COUNT; ++s) {
+        need(std::string("verb_past_") + severities[s], r.verb_past[s]);
+        need(std::string("verb_present_singular_") + severities[s], r.verb_present_singular[s]);
+        need(std::string("verb_present_plural_") + severities[s], r.verb_present_plural[s]);
+    }
+}
+
 // Runs on a reaction whose fields are already read, since several rules compare one field with
 // another or need the whole reactor list.
 void check_reaction(BuildContext& c, const MaterialReaction& r) {
     if (!r.name) c.fail("a reaction needs a name");
     if (r.reactors.empty()) c.fail("a reaction needs reactors");
-    // Both ends are allowed here and in the limits below: a chance of 0 or 10000 passes and 10001
-    // fails. Rate, unlike chance, starts at 1.
-    if (r.chance < 0 || r.chance > 10000) c.fail("chance runs 0 to 10000");
-    if (r.rate < 1 || r.rate > 10000) c.fail("rate runs 1 to 10000");
-    if (r.post_reagents < 0 || r.post_reagents > 10000000) c.fail("post_reagents runs 0 to 10000000");
-    // The name is demanded only when the type is DAMAGE_CUSTOM and the damage flag is set;
+    // A chance of 0 or 10000 passes and 10001 fails. Rate, unlike chance, starts at 1.
+    check_range(c, "chance", r.chance, 0, 10000);
+    check_range(c, "rate", r.rate, 1, 10000);
+    check_range(c, "post_reagents", r.post_reagents, 0, 10000000);
+    // The words are demanded only when the type is DAMAGE_CUSTOM and the damage flag is set;
     // dropping either one lifts the demand.
-    if (r.damage_type == DAMAGE_CUSTOM && (r.damage_flags & REACTION_CAN_DAMAGE) && !r.damage_name)
-        c.fail("a custom damage needs its damage_name and verbs");
+    if (r.damage_type == DAMAGE_CUSTOM && (r.damage_flags & REACTION_CAN_DAMAGE)) check_damage_words(c, r);
     // The scopes add the field and the reactor's position to the path of a failure, so they must
     // be named locals that live as long as the checks under them.
     PathScope p(c, "reactors");
     for (size_t i = 0; i < r.reactors.size(); ++i) {
         PathScope q(c, i);
         const Reactor& x = *r.reactors[i];
-        if (x.amount < 1 || x.amount > 1000000) c.fail("amount runs 1 to 1000000");
-        if (x.rate_change < 1 || x.rate_change > 1000000) c.fail("rate_change runs 1 to 1000000");
+        check_range(c, "amount", x.amount, 1, 1000000);
+        check_range(c, "rate_change", x.rate_change, 1, 1000000);
+        if (x.state < -1) {
+            PathScope s(c, "state");
+            c.fail("a state is -1, for any state, or a state's number");
+        }
         // A state of -1 is exempt, and so are reactors of other types, whose index does not point
         // at a material.
         if (x.type == REACTOR_MATERIAL && x.state != -1) {
